The text tests for `package_id` give each read its own stream and look only at success, the id and the slot values. One comment says that trailing text is left unread, but no check confirms it. A reader that consumed too much would therefore still pass, although ids in a stream often follow each other.

The tests should pin down where a successful read stops, in the braced and the braceless form. They should also read the whole name table back from one stream in both forms, and check the slots when several braced reads share a stream.

The `read` helper puts one text into a fresh `std::istringstream`, extracts one id and returns whether the stream failed, the id and three `iword` slots. The comment above its return statement says that unread trailing text does not make a read fail. That is true, because `ok` comes only from `fail()`. But the helper then drops the stream, so no caller of `read` can find out what the trailing text was.

The braced case with `tail` shows the gap. Its comment says that "tail" is left unread, yet the checks after it look at `ok` and the id only. If the reader took one character too many after the closing parenthesis and the space, `ail` would remain. The test would still pass, because the id would still be (1, 0). The comment states a promise that no check enforces.

This matters because `operator>>` works on a stream that other code goes on using. The header declares it as an ordinary stream extractor, so a caller can rightly chain several ids or mix them with other values. The braceless form deserves particular care, since its end is marked by whitespace and not by a closing parenthesis. A reader has to look past the last digit there, and that is where a mistake with the stream position is most likely.

I extend `read_result` with the text that remains, and let `read` fill it after a successful extraction. The alternative is to build a stream by hand in every case that cares about the remainder. That would repeat the braceless setup and the slot handling that `read` already does. With the extra member, the existing `tail` case needs just one more check.

The order inside the helper is important. Collecting the remainder normally runs the stream to its end and can set `failbit`, so `ok` must be taken first. I therefore build the result with `ok`, the id and the slots before I touch the rest of the text. If the read failed, I leave the remainder empty, because I do not want to promise a stream position after a failure. The existing checks on `ok`, the id and the slots therefore see the same values as before.

I skip whitespace before I collect the remainder. The braceless reader has to see whitespace after the sub, but whether it consumes that character or leaves it in the stream is probably an implementation detail. A caller that continues with a formatted extraction does not notice the difference. The price is that the helper cannot report an extra space that the reader swallowed, and I accept that. Everything from the first character that is not whitespace is compared exactly, including spaces further on.

Two inputs show the effect. For `  header ( 1 . 0 ) tail`, the helper returns success and (1, 0) today, and with the new member it also returns `tail`. For the braceless text `9, 3 8, 7 `, it returns (9, 3) today and says nothing about the second pair. Afterwards the remainder must be `8, 7 `, with its final space. The existing text `9, 3 ` stays as a case of its own, and its remainder must be empty.

The helper still performs one extraction per stream, so I also want a test that really continues reading. It writes each row of `name_from_type` on its own line into a single `std::stringstream` and reads the rows back in table order, once braced and once braceless. The main and sub slots must match the row after every read. An error in the position would shift the next row and show up there, and the assertion message gives the name of that row. After the last row only a newline is left, so one more read must fail and leave the id at (77, 88).

The slots need a sequence too, because they belong to the stream and outlive a single read. I use `unknown (1.0) units_4 (2.7) units (2.7)`. The first read gives (0, 0) and sets the unknown slot to 1. The second gives (2, 7), and the slot must return to 0, so that the earlier mark does not stick to a later id. The third has the wrong name for its numbers, so it must fail while the id and all three slots keep the values of the second read.

The program itself needs no change for this, since these expectations follow from behaviour that the tests already describe for single reads. The new table test uses `fail()` and not the end of the input as its criterion, which matches how `ok` is defined in the helper. The comment at the top of the tests lists what the text tests cover, so it should also mention that a successful read stops behind its id.

@@ -5,7 +5,8 @@
  * every 16-bit main against a fixed set of subs, and direct cases pin particular types. The text
  * tests write and read ids through string streams and check the iword slots the operators fill.
  * They also check that writing leaves the stream's format state as it found it, and that a failed
- * read leaves the id and the slots unchanged.
+ * read leaves the id and the slots unchanged. A successful read must stop behind its id, so that
+ * further ids or other text can follow in the same stream.
  */
 #include <gtest/gtest.h>
 #include <scanlib/package.hpp>
@@ -149,6 +150,8 @@
     bool ok;
     package_id id;
     long main_word, sub_word, unknown_word;
+    // The text behind the id without its leading whitespace; empty after a failed read.
+    std::string rest;
 };
 
 read_result read(const std::string& text, bool braceless, package_id start = package_id(77, 88)) {
@@ -163,8 +166,12 @@
     package_id id = start;
     is >> id;
     // ok comes only from fail(), so unread trailing text does not make a read fail.
-    return {!is.fail(), id, is.iword(scanlib::stream_id_main_idx), is.iword(scanlib::stream_id_sub_idx),
-            is.iword(scanlib::stream_unknown_idx)};
+    read_result result{!is.fail(), id, is.iword(scanlib::stream_id_main_idx), is.iword(scanlib::stream_id_sub_idx),
+                       is.iword(scanlib::stream_unknown_idx), {}};
+    // Collecting the rest can set failbit, so it comes after ok is taken.
+    if (result.ok)
+        std::getline(is >> std::ws, result.rest, '\0');
+    return result;
 }
 } // namespace
 
@@ -270,6 +277,7 @@
     // Whitespace is accepted before the name and around the parentheses and the dot; "tail" is
     // left unread.
     r = read("  header ( 1 . 0 ) tail", false);
+    EXPECT_EQ(r.rest, "tail");
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.id, package_id(1, 0));
 
@@ -287,8 +295,58 @@
     }
 }
 
+TEST(PackageIdText, RowsReadBackInOrderFromOneStream) {
+    for (const bool braceless : {false, true}) {
+        std::stringstream s;
+        if (braceless)
+            s << scanlib::set_zpk_braceless;
+        for (const auto& row : package_id::name_from_type)
+            s << row.second << '\n';
+        package_id id;
+        for (const auto& [name, expected] : package_id::name_from_type) {
+            s >> id;
+            ASSERT_FALSE(s.fail()) << name << ", braceless: " << braceless;
+            ASSERT_EQ(id, expected) << name << ", braceless: " << braceless;
+            EXPECT_EQ(s.iword(scanlib::stream_id_main_idx), long(expected.main));
+            EXPECT_EQ(s.iword(scanlib::stream_id_sub_idx), long(expected.sub));
+        }
+        // At most the last newline is left, so one more read fails and assigns nothing.
+        id = package_id(77, 88);
+        s >> id;
+        EXPECT_TRUE(s.fail());
+        EXPECT_EQ(id, package_id(77, 88));
+    }
+}
+
+TEST(PackageIdText, SlotsFollowTheLastSuccessfulRead) {
+    std::istringstream is("unknown (1.0) units_4 (2.7) units (2.7)");
+    package_id id(77, 88);
+    is >> id;
+    EXPECT_FALSE(is.fail());
+    EXPECT_EQ(id, package_id(0, 0));
+    EXPECT_EQ(is.iword(scanlib::stream_unknown_idx), 1);
+    // A matching name clears the 1 that the id before it left in the unknown slot.
+    is >> id;
+    EXPECT_FALSE(is.fail());
+    EXPECT_EQ(id, package_id(2, 7));
+    EXPECT_EQ(is.iword(scanlib::stream_unknown_idx), 0);
+    // "units" is not the name of 2.7: the read fails, and the id and slots of the second stay.
+    is >> id;
+    EXPECT_TRUE(is.fail());
+    EXPECT_EQ(id, package_id(2, 7));
+    EXPECT_EQ(is.iword(scanlib::stream_id_main_idx), 2);
+    EXPECT_EQ(is.iword(scanlib::stream_id_sub_idx), 7);
+    EXPECT_EQ(is.iword(scanlib::stream_unknown_idx), 0);
+}
+
 TEST(PackageIdText, BracelessReader) {
-    auto r = read("9, 3 ", true);
+    // The whitespace after the sub ends the id, and the second pair is left unread.
+    auto r = read("9, 3 8, 7 ", true);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.id, package_id(9, 3));
+    EXPECT_EQ(r.rest, "8, 7 ");
+    r = read("9, 3 ", true);
+    EXPECT_TRUE(r.rest.empty());
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.id, package_id(9, 3));
     EXPECT_EQ(r.unknown_word, 0);
